Decoding an ECDSA signature currently takes a heap allocation just to check that the input is canonical DER. A valid signature can therefore fail with an out-of-memory result, and a non-canonical one is only logged as an encoding mismatch, after r and s have already been written out. Please make the decoder check canonical form without using the heap. It should accept and refuse exactly the same inputs as now, leave both output buffers untouched when it refuses, and log what is wrong with the encoding. Out of memory then stops being a possible decoding result.

The decoder is lenient while it reads and strict only at the end. It parses both integers into `r` and `s`, calls `der_encode_ec_signature` on the two halves, adopts the result into a `heap_buf`, and compares size and content with the input. The scheme is correct, because only the unique encoding of r and s survives the comparison. What bothers me is what it costs and how little it says when it refuses.

The first cost is the heap. Decoding is a pure read of the caller's bytes, yet a signature that is perfectly well formed returns `TEE_ERROR_OUT_OF_MEMORY` when the re-encoding cannot be allocated. The signature verification code calls this decoder with two halves of a buffer it already holds, so the second allocation serves only the check.

The second cost is diagnosis. A padded integer, a missing sign byte, an overlong length and trailing bytes inside the SEQUENCE all end in "Encoding size mismatch" or "Encoding mismatch". Neither line says which integer or which rule is at fault. By then `decode_integer` has also filled both output buffers with values from a signature that is about to be refused.

The set of accepted inputs must not move, so I need the exact rules that the comparison enforces implicitly. There are three: each length field has the form `encode_length` writes, each INTEGER has the content the encoder would give it, and nothing follows s. If each rule is checked where the bytes are read, the re-encoding has nothing left to find.

One alternative is to keep the re-encoding but write it into a fixed array on the stack. That removes the allocation, but `r_size` and `s_size` come from the caller, so the array would need a maximum that the interface does not state. It would also leave the vague messages and the early writes as they are. Direct checks need no such limit.

For lengths, `decode_length` can ask `der_length_size` how many bytes the encoder would use for the value just read, and compare that with `1 + n`. This covers both a long form for a value up to 127 and a long form with leading zero bytes. With `81 05` the value is 5, the encoder uses one byte and the input uses two, so it is refused. With `82 00 C8` the value is 200, which needs two bytes, and the input uses three.

There is a trap at `0x80`. There n is 0, the value comes out as 0, and `der_length_size(0)` is 1, which equals `1 + n`. The comparison alone would let it through, so n equal to 0 needs its own refusal before the bytes are read. The present code treats `0x80` as length 0 and relies on the final comparison to reject it. For `30 05 02 80 02 01 07` the re-encoding has `00` where the input has `80`, the sizes agree, and the result is "Encoding mismatch". The new check logs "Indefinite length" instead, and the result is still `TEE_ERROR_GENERIC`.

For integers, the rule is that a leading zero is present exactly when the byte after it has its top bit set. I skip one leading zero, as the code does now, remember it as `sign_byte`, and compare it with whether the first remaining byte is at least 0x80. If the two differ, the content is either padded or lacks its sign byte. One comparison covers both directions, and a second leading zero fails it too, because the byte after the first zero is then 0.

Zero needs care, because this codec has its own form for it. The encoder drops leading zeros and adds a sign byte only where the top bit is set, so zero becomes an INTEGER with empty content. Today `02 00` is therefore accepted and `02 01 00` refused. Under the new comparison, empty content has neither a sign byte nor a top bit and passes. A single zero byte counts as a sign byte with nothing after it and is refused. Both outcomes stay as they are, and I don't want to widen the format here.

To keep the outputs untouched on refusal, parsing and storing have to be separate. `decode_integer` can fill a `der_integer` that points into the input, and a small `store_integer` does the right alignment afterwards. Once both integers are read and `in.remaining()` is 0, nothing can fail any more, so storing comes last. Passing the integer's name as a string instead of `is_r` turns the two "Wrong length" branches into one call with the same text, and lets the new messages name R or S as well.

Take `30 07 02 02 00 05 02 01 07` with 32-byte halves. Today r becomes 5 and s becomes 7, both are written, and the re-encoding `30 06 02 01 05 02 01 07` is 8 bytes against 9, so the log says "Encoding size mismatch". With the new code, `sign_byte` is true for R while the next byte is `05`, so the log says "Needless leading zero in R" and neither half is touched. If `05` is replaced by `81`, the sign byte is justified. The signature is then accepted in both versions, with r stored as 31 zero bytes followed by `81`.

Some order effects show up in the log only. An integer that is both padded and too long for its half now reports the padding rather than the length, because the canonical check runs first. That order also means the size check sees the magnitude without any padding. The result code is `TEE_ERROR_GENERIC` either way. The "Wrong length of R" and "Wrong length of S" lines remain for integers that are well formed but too large.

Callers notice three things: decoding no longer returns `TEE_ERROR_OUT_OF_MEMORY`, a refused signature leaves the output buffers as they were, and the log lines for non-canonical input are more specific. The interface comment still mentions the out-of-memory result for a failing encoder. That stays harmless, since no encoder runs during decoding any more. Any test that counts allocations during a verification still has to be checked, because there is now one fewer.

Tests should pin the boundary from both sides. Refusals to cover are `02 01 00`, `02 01 81`, `02 02 00 05`, a length of `80`, a length of `81 05`, and an extra byte after s that the SEQUENCE length includes, each with the buffers prefilled and compared afterwards. Acceptance should cover `02 00`, an integer with a justified sign byte, and one shorter than its half. Arming an allocation failure around a valid decode and expecting `TEE_SUCCESS` would pin the heap independence.

@@ -1,7 +1,8 @@
 /*
- * ec_der.cpp - the DER codec of ECDSA signatures. The decoder re-encodes
- * what it read and compares, so non-minimal integers and lengths, missing
- * sign bytes and trailing bytes are all refused without a rule of their own.
+ * ec_der.cpp - the DER codec of ECDSA signatures. The decoder reads in one
+ * pass and allocates nothing: a length or an integer that the encoder would
+ * have written differently is refused where it is read, and trailing bytes
+ * once both integers are read. Only then are r and s stored.
  */
 #include "ec_der.h"
 
@@ -56,6 +57,8 @@
 }
 
 // A DER length field: short form, or 0x80 | n and n big-endian bytes (n up to 4).
+// Only the form that encode_length writes is accepted, so each length has
+// exactly one encoding.
 bool decode_length(byte_reader *r, uint32_t *len) {
     uint8_t first = 0;
     if (!r->read_u8(&first, "der_decode_ec_signature"))
@@ -65,6 +68,12 @@
         return true;
     }
     const uint32_t n = first & 0x7Fu;
+    // 0x80 alone is the indefinite length of BER. The size comparison below would not catch it,
+    // because der_length_size(0) is 1 as well.
+    if (n == 0) {
+        KM_TRACE_AT(TEE_TRACE_ERROR, "der_decode_ec_signature", __LINE__, "Indefinite length");
+        return false;
+    }
     const uint8_t *bytes = nullptr;
     // n is checked against the remaining bytes before read_bytes is called, so a long form that
     // runs past the end fails here.
@@ -73,13 +82,22 @@
     uint32_t v = 0;
     for (uint32_t i = 0; i < n; ++i)
         v = v << 8 | bytes[i];
+    // 81 05 and 82 00 C8 hold 5 and 200, but encode_length writes them as 05 and 81 C8.
+    const uint32_t expected = der_length_size(v);
+    if (expected != 1 + n) {
+        KM_TRACE_AT(TEE_TRACE_ERROR, "der_decode_ec_signature", __LINE__,
+                    "Length is not minimal, expect %dB, got %dB", static_cast<int>(expected),
+                    static_cast<int>(1 + n));
+        return false;
+    }
     *len = v;
     return true;
 }
 
-// One INTEGER into its buffer, right-aligned: tag, length, at most one
-// leading zero skipped; is_r names it in the log lines.
-bool decode_integer(byte_reader *r, uint8_t *out, uint32_t out_size, bool is_r) {
+// One INTEGER, checked but not copied: tag, length, a sign byte exactly
+// where one is needed, and a magnitude of at most max_len bytes. *v points
+// into the reader's buffer; name is what the log lines call the integer.
+bool decode_integer(byte_reader *r, uint32_t max_len, const char *name, der_integer *v) {
     uint8_t tag = 0;
     if (!r->read_u8(&tag, "der_decode_ec_signature"))
         return false;
@@ -101,28 +119,40 @@
     const uint8_t *value = nullptr;
     if (!r->read_bytes(len, &value, "der_decode_ec_signature"))
         return false;
-    // Only one leading zero is skipped. A second one stays and counts against out_size.
-    if (len && value[0] == 0) {
+    // Only one leading zero is taken as the sign byte. A second one stays in front of the
+    // magnitude and fails the comparison with top_bit.
+    const bool sign_byte = len && value[0] == 0;
+    if (sign_byte) {
         ++value;
         --len;
     }
-    if (len > out_size) {
-        if (is_r)
-            KM_TRACE_AT(TEE_TRACE_ERROR, "der_decode_ec_signature", __LINE__,
-                        "Wrong length of R, expect max %dB, got %dB", static_cast<int>(out_size),
-                        static_cast<int>(len));
+    // Zero is the empty INTEGER 02 00, as the encoder writes it: no sign byte and no top bit.
+    // 02 01 00 is a sign byte with nothing behind it and is refused.
+    const bool top_bit = len && value[0] >= 0x80;
+    if (sign_byte != top_bit) {
+        if (sign_byte)
+            KM_TRACE_AT(TEE_TRACE_ERROR, "der_decode_ec_signature", __LINE__, "Needless leading zero in %s", name);
         else
-            KM_TRACE_AT(TEE_TRACE_ERROR, "der_decode_ec_signature", __LINE__,
-                        "Wrong length of S, expect max %dB, got %dB", static_cast<int>(out_size),
-                        static_cast<int>(len));
-        return false;
-    }
+            KM_TRACE_AT(TEE_TRACE_ERROR, "der_decode_ec_signature", __LINE__, "Missing sign byte in %s", name);
+        return false;
+    }
+    if (len > max_len) {
+        KM_TRACE_AT(TEE_TRACE_ERROR, "der_decode_ec_signature", __LINE__,
+                    "Wrong length of %s, expect max %dB, got %dB", name, static_cast<int>(max_len),
+                    static_cast<int>(len));
+        return false;
+    }
+    *v = {value, len, sign_byte};
+    return true;
+}
+
+// The magnitude right-aligned in its buffer; v.len is at most out_size, as decode_integer checked.
+void store_integer(const der_integer &v, uint8_t *out, uint32_t out_size) {
     // A 31-byte r in a 32-byte buffer gets a single leading 0x00, so r and s always fill their
     // halves exactly.
-    TEE_MemFill(out, 0, out_size - len);
-    if (len)
-        TEE_MemMove(out + out_size - len, value, len);
-    return true;
+    TEE_MemFill(out, 0, out_size - v.len);
+    if (v.len)
+        TEE_MemMove(out + out_size - v.len, v.p, v.len);
 }
 
 } // namespace
@@ -213,24 +243,17 @@
                static_cast<int>(len));
         return TEE_ERROR_GENERIC;
     }
-    if (!decode_integer(&in, r, r_size, true) || !decode_integer(&in, s, s_size, false))
-        return TEE_ERROR_GENERIC;
-    uint32_t again_len = 0;
-    heap_buf again;
-    // Re-encodes from the full right-aligned halves. minimal strips the alignment zeros, so only
-    // the unique encoding of r and s matches the input byte for byte.
-    again.adopt(der_encode_ec_signature(r, r_size, s, s_size, &again_len), again_len);
-    if (!again) {
-        KM_ERR("Out of memory");
-        return TEE_ERROR_OUT_OF_MEMORY;
-    }
-    if (again_len != der_len) {
-        KM_ERR("Encoding size mismatch");
-        return TEE_ERROR_GENERIC;
-    }
-    if (TEE_MemCompare(again.get(), der, der_len) != 0) {
-        KM_ERR("Encoding mismatch");
-        return TEE_ERROR_GENERIC;
-    }
+    der_integer rv = {};
+    der_integer sv = {};
+    if (!decode_integer(&in, r_size, "R", &rv) || !decode_integer(&in, s_size, "S", &sv))
+        return TEE_ERROR_GENERIC;
+    // The SEQUENCE holds the two integers and nothing else.
+    if (in.remaining() != 0) {
+        KM_ERR("Trailing bytes after S, got %dB", static_cast<int>(in.remaining()));
+        return TEE_ERROR_GENERIC;
+    }
+    // Nothing can fail from here on, so a refused signature leaves r and s untouched.
+    store_integer(rv, r, r_size);
+    store_integer(sv, s, s_size);
     return TEE_SUCCESS;
 }
